The config fuzz target reads the serialised state back only whole. Nothing reads it when it is cut short, and nothing reads it with foreign bytes after the last record. The check on kept fields compares two results of the same ParseConfig, so a parser that loses a whole record right before a cut goes unnoticed. For each input, a sample of cuts, including cuts at and just before the end of the header or a record, should give damage and exactly the records that are whole. Bytes after the last record should change nothing, and a complete read should reach every field.

The target serialises the state it got from the input, parses that back, and requires the same state and the same bytes. It also parses the input into a state full of kMark values and hands both results to CheckKeptFields. That covers the whole file well. It says little about a file that ends too early, which is the case where ParseConfig promises the most detail: it reports damage, keeps the fields already read, and drops only the record that was cut.

The weakness is in what CheckKeptFields can compare. Both of its arguments come from ParseConfig on the same bytes, so any mistake that the parser makes in both runs cancels out. Suppose an input ends exactly after its first record while the count says two, and suppose the parser wrongly drops that first record. The fresh state then has 0 records and the marked one has 1, the "Kept" record. The size check asks for 0 + 1 and passes.

To catch this I need an answer that does not come from parsing the cut bytes. The round trip already provides one: `first` is a known state and `bytes` is its serialised form, which parses back completely. Any strict prefix of `bytes` therefore has a known right result. It is damaged, the numbers that were read equal those of `first`, and the records are the leading ones of `first` that fit whole in the prefix.

The remaining question is where each record ends. I could compute the lengths in the target from the format, but that would copy the string prefix rules into a second place and let the two drift apart. SerializeConfig can tell me instead. The state without records gives the length of the header, and the state with a single record gives that length plus the length of the record. Summing these gives every end position, and the last one must equal the size of `bytes`, which is a useful check of its own. Serialising one record at a time also keeps the work linear, whereas serialising ever longer lists would be quadratic in the number of records.

Trying every cut would also be quadratic in the size of the state, and a fuzz target lives from its speed. So I take three cuts per input. One lies anywhere in the serialised bytes, one lies on the end of the header or of a record, and one lies a single byte before that end. The last two are where an off-by-one would show. A number folded from all bytes of the input picks the places, so a saved input always replays the same cuts and different inputs spread over different ones. A random generator would lose that repeatability unless it were seeded from the input anyway.

Take a state with two records whose header ends at 60 and whose records end at 260 and 470; these lengths are only for illustration. If the picked number is 7, the free cut is 7 % 470 = 7, and the chosen end is entry 7 % 3 = 1, which is 260. The cuts are then 7, 259 and 260. At 7 the header is incomplete, so there must be no record. At 259 all eleven numbers must be read and there must still be no record. At 260 there must be exactly one record, equal to the first one. The present lines make none of these three reads of the serialised bytes.

When the chosen end is the last one, 470 here, that cut is the whole file and not damage, so it has to be skipped. The cut at 469 remains and must yield one record. A state without records has only the header end, so the cuts are a free one and the one a byte before the end. For an empty input the picked number is 0, and the free cut is the empty string, which must be damage as well.

For a cut inside the header I do not state how many numbers must have been read, because that would need the byte position of each field in the target. I only require that those which were read equal the numbers of the full state. To know how many that is, each cut is parsed into a fresh state and a marked one. Comparing the marked state directly with `first` would be wrong: if a field of `first` happens to be 0x5A5A5A5A, an unread field would look as if it had been read.

CheckKeptFields already works out which fields were read, so it can return their number. Its two long lists of members would otherwise be needed again for the comparison with the full state. I put that list in one helper, in the same order, and use it in all of these places. The present assertions in CheckKeptFields stay as they are, including the one that treats the rectangle as one unit.

The returned count is useful for the input itself too. At present, ParseConfig could report kComplete while leaving the last numbers untouched, and CheckKeptFields would accept that, since unread fields at the tail are legitimate for a damaged file. Requiring all the numbers whenever the result is kComplete closes this.

The other end of the file deserves a check as well. ParseConfig is documented not to look at bytes after the last record, while ReadConfig treats them as damage. Parsing `bytes` followed by the input must therefore return kComplete and give `first` again. Using the input as the tail costs nothing to make up and tends to look like config data, which is the kind of tail most likely to be taken for another record.

All of this follows from the documented behaviour of ParseConfig and SerializeConfig, so the checks should hold for the parser as it stands, although replaying the existing corpus is the right way to confirm it. The added cost per input is at most seven parses, plus one small serialisation per record and one for the bare header. That seems a fair price for pinning the damaged path to a known answer.

@@ -3,13 +3,18 @@
 // SerializeConfig and ParseConfig unchanged, and a second serialisation must
 // give the same bytes. The input also goes into a state that already holds
 // values and records: the fields reached must come out as in a fresh state,
-// the others must keep what they had.
+// the others must keep what they had. The serialised state is also read with
+// the input after it, which must change nothing, and cut short, which must be
+// damage and leave exactly the records that are whole before the cut.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "fuzz_util.h"
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int32_t kMark = 0x5A5A5A5A;
+
+// The fields other than the records, in file order; the rectangle gives four
+// numbers.
+std::array<int32_t, 11> Numbers(const AppConfig& cfg) {
+  const auto& rc = cfg.m_rcWindow;
+  return {cfg.m_nCurDict,       rc.left,            rc.top,
+          rc.right,             rc.bottom,          cfg.m_nLeftPaneWidth,
+          cfg.m_nLeftPaneMin,   cfg.m_bHideHistory, cfg.m_bShowToolBar,
+          cfg.m_bShowStatusBar, cfg.m_bTextView};
+}
 
 AppConfig MarkedState() {
   AppConfig cfg;
@@ -42,16 +57,10 @@
 // field that was read holds the same value in both states; one that was not
 // holds the mark in one and 0 in the other. So the fields that agree must
 // come first, and the rectangle (one field of four numbers) is read whole or
-// not at all.
-void CheckKeptFields(const AppConfig& fresh, const AppConfig& marked) {
-  const int32_t got[] = {marked.m_nCurDict,       marked.m_rcWindow.left,   marked.m_rcWindow.top,
-                         marked.m_rcWindow.right, marked.m_rcWindow.bottom, marked.m_nLeftPaneWidth,
-                         marked.m_nLeftPaneMin,   marked.m_bHideHistory,    marked.m_bShowToolBar,
-                         marked.m_bShowStatusBar, marked.m_bTextView};
-  const int32_t want[] = {fresh.m_nCurDict,       fresh.m_rcWindow.left,   fresh.m_rcWindow.top,
-                          fresh.m_rcWindow.right, fresh.m_rcWindow.bottom, fresh.m_nLeftPaneWidth,
-                          fresh.m_nLeftPaneMin,   fresh.m_bHideHistory,    fresh.m_bShowToolBar,
-                          fresh.m_bShowStatusBar, fresh.m_bTextView};
+// not at all. Returns how many of the numbers were read.
+size_t CheckKeptFields(const AppConfig& fresh, const AppConfig& marked) {
+  const auto got = Numbers(marked);
+  const auto want = Numbers(fresh);
   bool read[std::size(got)];
   bool stopped = false;
   for (size_t i = 0; i < std::size(got); ++i) {
@@ -71,6 +80,45 @@
   FUZZ_CHECK(marked.m_arrDicts[0] == CDictInfo(u"Kept", u"already here"));
   for (size_t i = 0; i < fresh.m_arrDicts.size(); ++i)
     FUZZ_CHECK(marked.m_arrDicts[i + 1] == fresh.m_arrDicts[i]);
+  return static_cast<size_t>(std::count(read, read + std::size(read), true));
+}
+
+// Reads only the first cut bytes, fewer than all, of the serialised cfg. ends
+// holds the positions where the header and then each record end.
+void CheckCut(const AppConfig& cfg, std::string_view bytes, const std::vector<size_t>& ends,
+              size_t cut) {
+  AppConfig fresh;
+  AppConfig marked = MarkedState();
+  FUZZ_CHECK(ParseConfig(bytes.substr(0, cut), &fresh) == ConfigParse::kDamaged);
+  FUZZ_CHECK(ParseConfig(bytes.substr(0, cut), &marked) == ConfigParse::kDamaged);
+  const size_t read = CheckKeptFields(fresh, marked);
+  const auto got = Numbers(fresh);
+  const auto want = Numbers(cfg);
+  FUZZ_CHECK(std::equal(got.begin(), got.begin() + read, want.begin()));
+
+  // The header counts as the first whole part.
+  const size_t whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+  FUZZ_CHECK(whole == 0 || read == got.size());
+  FUZZ_CHECK(fresh.m_arrDicts.size() == (whole == 0 ? 0 : whole - 1));
+  FUZZ_CHECK(std::equal(fresh.m_arrDicts.begin(), fresh.m_arrDicts.end(), cfg.m_arrDicts.begin()));
+}
+
+// Cuts the serialised cfg anywhere, at the end of the header or of a record,
+// and one byte before that end; pick chooses the places.
+void CheckCuts(const AppConfig& cfg, const std::string& bytes, size_t pick) {
+  AppConfig part = cfg;
+  part.m_arrDicts.clear();
+  const size_t header = SerializeConfig(part).size();
+  std::vector<size_t> ends = {header};
+  for (const CDictInfo& d : cfg.m_arrDicts) {
+    part.m_arrDicts.assign(1, d);
+    ends.push_back(ends.back() + SerializeConfig(part).size() - header);
+  }
+  FUZZ_CHECK(ends.back() == bytes.size());
+
+  const size_t edge = ends[pick % ends.size()];
+  for (const size_t cut : {pick % bytes.size(), edge - 1, edge})
+    if (cut < bytes.size()) CheckCut(cfg, bytes, ends, cut);
 }
 
 }  // namespace
@@ -102,9 +150,18 @@
   FUZZ_CHECK(ParseConfig(bytes, &second) == ConfigParse::kComplete);
   FUZZ_CHECK(second == first);
   FUZZ_CHECK(SerializeConfig(second) == bytes);
+  AppConfig padded;
+  FUZZ_CHECK(ParseConfig(bytes + std::string(input), &padded) == ConfigParse::kComplete);
+  FUZZ_CHECK(padded == first);
 
   AppConfig marked = MarkedState();
   FUZZ_CHECK(ParseConfig(input, &marked) == result);
-  CheckKeptFields(first, marked);
+  const size_t read = CheckKeptFields(first, marked);
+  FUZZ_CHECK(result == ConfigParse::kDamaged || read == Numbers(first).size());
+
+  // Taken from the input, so that a saved input cuts at the same places.
+  size_t pick = 0;
+  for (const char c : input) pick = pick * 31 + static_cast<uint8_t>(c);
+  CheckCuts(first, bytes, pick);
   return 0;
 }
